The printed list of construction items shows a labour cost (労務費) and an amount (見積額 or 請求額) for each record, but no sums, so anyone who needs the customer's totals has to add up the columns by hand. The print dialog should offer a choice to print totals: the number of listed records and the sums of both columns, under the table on the page with the last record. The sums must agree with the figures printed in the rows. The choice is off when the dialog opens, and the printout then stays as it is today.

Each row of the list is drawn on its own. DrawRow formats `r.roumu1` and `r.kingaku` into text, and the loop in PrintList moves on to the next record. Nothing keeps a sum along the way, so a reader who wants the labour cost or the amount for the whole customer has to add up a column by hand, possibly over more than one page.

The first question is where totals can go. The grid has a header band and 25 record rows, and a full page uses all 25. A total placed in the next free row would need an extra page whenever the number of records is a multiple of 25, and it could be taken for a record. The comment above `kTop` describes a strip between the end of the table at 235 and 241 of 257, which is kept for the page number. That strip is there on each page, so a line in it changes neither the grid nor the number of pages.

The page number shares the strip, and it starts at 160.0 / 182 of the page width, which is about 0.879. That rules out putting the amount total directly under its own column, because that column runs from 0.8441656 to 0.9377432 and the two texts would collide. I therefore give the totals line its own small table of boxes, `kSumCols`, in the same `Column` form as `kCols`. Its last box starts at 0.72 and is 0.13 wide, so it ends at 0.85 and leaves the page number clear.

The totals must agree with the rows, and rounding matters here. A row prints its amount through `"%.0lf"`, so it shows a whole number even when the record holds a fraction. If I summed the stored values and rounded at the end, the total could differ by one or more from what a reader gets by adding the printed figures. For a list that someone may check with a calculator, that would look like a mistake.

Two records with labour costs 1234.6 and 1000.6 show the difference. Today their rows are printed from 1235 and 1001, and there is no total. Summing the stored values gives 2235.2, which would be printed from 2235, while the two printed rows add up to 2236. With the new code each amount is rounded first and then added, so the total is printed from 2236.

To make sure that the rows and the sums round in the same way, I put the rounding into one helper, `WholeText`, which keeps the existing format string. `SumRecords` reads that text back with `std::stod` and adds it. I prefer this to a separate rounding function, because a value exactly halfway between two whole numbers could be treated differently by the two. The grouping step goes into `AmountText`, which DrawRow now uses for its two amounts, with the same calls in the same order as before. The text in the rows therefore does not change.

The next question is how PrintList knows that it is on the last record. The loop skips unused records and closes a page as soon as its 25th row is drawn. Drawing the totals after the loop would therefore be too late for a list of exactly 25 records, since the page has already been ended by then. Delaying EndPage until the next record arrives would also work, but it would rearrange error handling that has nothing to do with totals.

Instead I take the totals before the loop starts. `SumRecords` counts the records with a nonzero flag, which is the same rule by which `j` counts, so `j + 1 == totals.rows` holds exactly when the last listed record has just been drawn. The totals line is drawn at that moment, after DrawRow and before the test that may end the page. Going through the records once more costs little next to printing them.

With 25 records, the last one has `j` equal to 24. Its row is drawn, 24 + 1 equals the count of 25, the totals follow, and only then does the full page end. With 30 records, the 25th row closes the first page without totals, because 25 is not 30. The totals appear on the second page after its fifth row, when `j` is 29. With no records the loop draws nothing, so there is no totals line either.

DrawRow puts a star in front of the name of a record whose flag is 2, and such a record still gets a row with its amounts. I count it in the sums as well, since the line is meant to match what is on the paper. Leaving it out would bring back the mismatch between rows and total that I want to avoid.

Not everyone wants a customer's sums on the sheet, so this should be a choice and not a new fixed part of the list. The dialog already offers the paper size as a pair of radio buttons, and I follow that pattern with a 合計 group holding なし and あり. OnInitDialog selects なし, so a user who ignores the new group gets the printout of today. PrintList compares the あり button with `BST_CHECKED`, so the totals appear only when that button is really selected.

The group needs room, so the dialog grows from 62 to 92 units in height and the new controls sit below the existing ones, which keep their places. The ids 32 and 33 are consecutive because CheckRadioButton works on a range, and they do not clash with the other ids of this dialog. I define them next to the template because nothing outside this code needs them. I do not store the choice between sessions, as that would need a new setting, and starting with なし is the safe default.

The label of the amount follows the kind of data, as the list itself distinguishes invoices from estimates: 請求額 when `DataKind()` is 2 and 見積額 otherwise. The two sums are passed to Text as numbers and right-aligned with flag 38, and the labels get the same alignment so that each stands close to its sum. The text size is 8 tenths of the strip. On a page 2570 units high the strip is about 60 units and a row about 75, so this gives roughly 48 units against 52 in the rows, and the line looks like part of the table.

A test should print lists of 25 and 30 records with あり selected and expect one and two pages, with the totals on the last page in both cases. A drawer with gaps should show that unused records enter neither the count nor the sums. The pair 1234.6 and 1000.6 should give a total based on 2236, which pins down the order of rounding and adding. A print with なし should have no totals line, and opening the dialog should show なし selected.

@@ -34,6 +34,10 @@
 using plat::DlgItem;
 const DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
 
+// The radio buttons that turn the totals line off and on. CheckRadioButton takes them as a range,
+// so the two ids must follow one another.
+enum : int { IDC_KL_SUMOFF = 32, IDC_KL_SUMON = 33 };
+
 const DlgItem kItems[] = {
     {plat::CTL_BUTTON, -1, "用紙", 8, 4, 120, 30, BS_GROUPBOX | WS_GROUP},
     {plat::CTL_BUTTON, IDC_KL_B5, "Ｂ５", 18, 16, 40, 10, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
@@ -43,16 +47,20 @@
     {plat::CTL_BUTTON, IDC_KL_PRINTER, "ﾌﾟﾘﾝﾀ", 8, 42, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {plat::CTL_BUTTON, IDC_KL_END, "終了", 136, 42, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {plat::CTL_BUTTON, IDC_KL_BUTTON1, "Button1", 68, 42, 50, 14, BS_PUSHBUTTON | WS_GROUP},
+    {plat::CTL_BUTTON, -1, "合計", 8, 60, 120, 28, BS_GROUPBOX | WS_GROUP},
+    {plat::CTL_BUTTON, IDC_KL_SUMOFF, "なし", 18, 72, 40, 10, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP},
+    {plat::CTL_BUTTON, IDC_KL_SUMON, "あり", 68, 72, 40, 10, BS_AUTORADIOBUTTON | WS_TABSTOP},
 };
 
 const plat::DialogTemplate kDialogs[] = {
-    {IDD_KOUJILIST, "工事項目一覧印刷", "ＭＳ ゴシック", 9, 194, 62, kModal, kItems, plat::CountOf(kItems)},
+    {IDD_KOUJILIST, "工事項目一覧印刷", "ＭＳ ゴシック", 9, 194, 92, kModal, kItems, plat::CountOf(kItems)},
 };
 
 // The table: row height and top in page fractions (7.5 and 40 of 257 mm).
 const double kRowH = 7.5 / 257;
 // The header takes the first row height and the 25 records the next ones, so the table ends at 40
-// + 26 * 7.5 = 235 mm of 257, leaving the strip down to 241 mm for the page number.
+// + 26 * 7.5 = 235 mm of 257, leaving the strip down to 241 mm for the page number and, to the left
+// of it, the totals line.
 const double kTop = 40.0 / 257;
 const int kRowsPerPage = 25;
 
@@ -69,6 +77,40 @@
 };
 const double kRight = 241.0 / 257;
 
+// The boxes of the totals line: the record count, then a label and a sum for each of the two
+// amount columns. The last one ends at 0.72 + 0.13 = 0.85, before the page number, which starts at
+// 160 / 182 = 0.879.
+const Column kSumCols[5] = {
+    {16.0 / 182, 0.20}, {0.40, 0.08}, {0.48, 0.13}, {0.64, 0.08}, {0.72, 0.13},
+};
+
+// The number of listed records and the sums of their two amount columns.
+struct ListTotals {
+  int rows = 0;
+  double roumu = 0, kingaku = 0;
+};
+
+// An amount rounded to a whole number, without grouping.
+std::string WholeText(double amount) { return crt_format("%.0lf", amount); }
+
+// An amount as the list shows it. It is rounded to a whole number before the text is grouped for
+// display, so 1234.6 is printed from 1235.
+std::string AmountText(double amount) { return KanmaFormat_2(WholeText(amount).c_str()); }
+
+// Adds up the records that get a row. Each amount is rounded as its row shows it before it is
+// added, so the sums agree with the printed figures: 1234.6 and 1000.6 give 1235 + 1001 = 2236, not
+// 2235.
+ListTotals SumRecords(const cabinet::HikBlock& hik) {
+  ListTotals totals;
+  for (const cabinet::HikRecord& r : hik.rec) {
+    if (r.flag == 0) continue;
+    ++totals.rows;
+    totals.roumu += std::stod(WholeText(r.roumu1));
+    totals.kingaku += std::stod(WholeText(r.kingaku));
+  }
+  return totals;
+}
+
 }  // namespace
 
 void RegisterKoujiListResources() { plat::RegisterDialogsOnce(kDialogs, plat::CountOf(kDialogs)); }
@@ -88,6 +130,8 @@
   // button lasts only as long as this dialog.
   m_PrinterSlot = GetStdPrnIni(-1);
   CheckRadioButton(IDC_KL_B5, IDC_KL_A4, GetPrnIchiranV3() == 1 ? IDC_KL_A4 : IDC_KL_B5);
+  // The totals choice is not stored, so it is off each time the dialog opens.
+  CheckRadioButton(IDC_KL_SUMOFF, IDC_KL_SUMON, IDC_KL_SUMOFF);
   if (CWnd* b = GetDlgItem(IDC_KL_BUTTON1)) b->ShowWindow(SW_HIDE);
   return TRUE;
 }
@@ -166,10 +210,8 @@
   char kind[64] = {};
   GetTankaKindName(kind, r.kind);
   const std::string kouji = (r.flag == 2 ? "*" : "") + FieldText(r.kouji);
-  // The format rounds to a whole number before the text is grouped for display, so 1234.6 is
-  // printed from 1235.
-  const std::string roumu = KanmaFormat_2(crt_format("%.0lf", r.roumu1).c_str());
-  const std::string amount = KanmaFormat_2(crt_format("%.0lf", r.kingaku).c_str());
+  const std::string roumu = AmountText(r.roumu1);
+  const std::string amount = AmountText(r.kingaku);
   struct Cell {
     std::string text;
     int flags, lineMode;
@@ -229,6 +271,9 @@
     MessageBox(m_hWnd, "StartDoc ERR", nullptr, MB_OK);
   } else {
     const cabinet::HikBlock& hik = Hik();
+    // Taken before the loop, because the count tells which record is the last one.
+    const ListTotals totals = SumRecords(hik);
+    const bool showTotals = IsDlgButtonChecked(IDC_KL_SUMON) == BST_CHECKED;
     int j = 0;
     bool open = false;
     // j counts only records with a nonzero flag, so gaps in the drawer leave no blank rows. The
@@ -245,6 +290,16 @@
         DrawFrame(&m_PrnDC, j / kRowsPerPage + 1);
       }
       DrawRow(&m_PrnDC, j % kRowsPerPage + 1, r);
+      // The totals follow the last record at once, since a full page is ended just below.
+      if (showTotals && j + 1 == totals.rows) {
+        const std::string cells[5] = {crt_format("合計 %d件", totals.rows), "労務費", AmountText(totals.roumu),
+                                      DataKind() == 2 ? "請求額" : "見積額", AmountText(totals.kingaku)};
+        for (int c = 0; c < 5; ++c) {
+          const bool number = c == 2 || c == 4;
+          Text(&m_PrnDC, cells[c].c_str(), kSumCols[c].left, kSumCols[c].width, kTop + 26 * kRowH, 241.0 / 257,
+               c == 0 ? 36 : 38, 1, 8, number);
+        }
+      }
       if (j % kRowsPerPage == kRowsPerPage - 1) {
         // Cleared before EndPage is tried, so the page is not ended a second time after the loop.
         open = false;
